When a check in the export failure tests trips, the report shows little more than the failed expression. It does not say which path was written, what is there afterwards, or which files appeared or vanished. A wrong success under the file size limit is even reported while that limit still applies, so the report can be lost from a long log file. Failure messages should say what went wrong and what was found, and the skip message should say why the test needs Linux. What the tests accept and reject must stay the same.

Both tests ask an exporter to write somewhere it cannot, and then check the result with plain QVERIFY and QCOMPARE. That is enough to detect a fault, but the report is poor. If an exporter wrongly returns true in unwritablePath(), QVERIFY prints that '!writer(w, target)' returned FALSE, followed by empty parentheses. The writer is a function pointer and the target is a variable, so the expression text is the same for all rows.

What somebody needs at that point is the path and its present state. An exporter that returns true and leaves nothing behind has a different fault from one that creates a file where none should be. The directory behind the target is probably temporary and gone after the run, so nobody can look afterwards. The message has to record the state while it still exists.

The second test has the same weakness in more places. If the exporter returns false but damages the previous file, QCOMPARE(readAll(file), old) fails, and in Qt 5 it prints byte arrays as hexadecimal. If a temporary file stays behind, the QStringList comparison reports differing list sizes without naming the extra file. The last check, that the output is longer than 2048 bytes, does not print the length it met.

There is also a subtler problem in the block that holds the FileSizeLimit. The check on !writer(w, file) runs inside that block, so a failure is logged while the limit is still in force. As far as I know, RLIMIT_FSIZE covers each regular file the process writes, and that includes a log file the test output goes to. Once such a log is longer than 2048 bytes, the message that matters can fail to be written. I therefore store the result in a bool and check it after the closing brace. The check on limit.ok can stay inside, because when it fails the limit has not been lowered.

For the wording I want one helper, found(), which takes a path and describes what stands there. Writing the description out at each check would repeat the same file queries five or more times. Attaching QFETCH values alone would give the path but not its state. The helper returns "found at", the path, and then "nothing", "a directory", "a special file", or a file with its size and first 40 bytes.

The first bytes need care, since one of the formats is binary according to the documentation of ChartWidget::dataFormat. Raw bytes in a log would be unreadable and could cut the message short at a zero byte. Streaming the QByteArray through QDebug quotes it and escapes unprintable bytes, so I use that and include its header. The text formats stay readable this way.

The order of the tests inside found() matters for /dev/full. Reading that device never reaches an end, so the helper must return before it calls readAll() on anything that is not a regular file. In Qt 5, QVERIFY2 also evaluates its description when the check passes, so this path is taken in ordinary runs and not just after a fault. For the same reason a passing check may read a small file once more, which costs little here.

Take an exporter that wrongly returns true for /dev/full but leaves the device alone. Today the report is the expression and empty parentheses. With the new text the parentheses hold "the export returned true; found at /dev/full: a special file". If the exporter had instead renamed a regular file over the device, the description would give that file's size and its beginning.

Now take an exporter that returns false under the limit but leaves an empty old.out. Today the comparison shows the old contents as hexadecimal next to an empty value. The new message says that the failed export changed the old file, and ends with "a file of 0 bytes" and an empty quoted start. If the 17 bytes of "the old contents\n" survive but a second file remains, the message gives both listings in brackets, so the name of the leftover can be read directly.

Replacing the two QCOMPARE calls must not weaken them. QVERIFY2 on readAll(file) == old and on after == before uses the same equality, on the same values. The listing is still taken with QDir::Files after the limit has been lifted, so the set of accepted outcomes is unchanged. I also give the number 2048 a name, cap, because the limit, the final size check and two messages now depend on it and should not drift apart.

Two small texts remain. The skip message "needs a file size limit" does not tell a reader on another platform what is missing, so it should name RLIMIT_FSIZE and Linux. The check that prepares the old file should say that the preparation failed, because otherwise it looks like an exporter fault. The header comment gains a sentence about the messages, since it describes how the tests work.

No new data row is needed, because the inputs and expected results do not change. What has to hold is that each present check still passes with the exporters as they are, and moving the check on the writer's result does not affect that: the call itself still happens under the limit. To try out the wording, one can temporarily invert a condition and read the output, including once with the log sent to a file that is already longer than 2048 bytes.

@@ -5,11 +5,13 @@
  * on Linux. It caps this process's file size below the size of the output so the write fails part
  * way. It then checks that the previous file and the directory listing are unchanged, and that the
  * same export succeeds once the cap is lifted. Both tests take their writer as a function pointer
- * from the data table.
+ * from the data table. Where a check on an export or its file fails, the message says what is found
+ * at the path.
  */
 #include "exportfixtures.h"
 #include "testmain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +29,25 @@
 bool xml(ChartWidget &w, const QString &f) { return w.exportXml(f); }
 bool svg(ChartWidget &w, const QString &f) { return w.exportSvg(f); }
 bool settings(ChartWidget &w, const QString &f) { return w.save(ChartWidget::dfBinary, f); }
+
+// What stands at `path` now, worded for the end of a failure message.
+QString found(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString text = QStringLiteral("found at %1: ").arg(path);
+    if (!info.exists())
+        return text + QStringLiteral("nothing");
+    if (info.isDir())
+        return text + QStringLiteral("a directory");
+    // Returns before the read below, which would never end on /dev/full.
+    if (!info.isFile())
+        return text + QStringLiteral("a special file");
+    // QDebug quotes the bytes and escapes the unprintable ones of the binary format.
+    QString contents;
+    QDebug(&contents).nospace() << "a file of " << info.size() << " bytes, starting "
+                                << readAll(path).left(40);
+    return text + contents;
+}
 
 // A chart whose every output is far larger than a few kilobytes.
 void fill(ChartWidget &w)
@@ -115,10 +136,12 @@
     QFETCH(QString, target);
     ChartWidget w;
     fill(w);
-    QVERIFY(!writer(w, target));
+    QVERIFY2(!writer(w, target),
+             qPrintable(QStringLiteral("the export returned true; %1").arg(found(target))));
     // The device is still a device, not a file renamed over it.
     if (target == QLatin1String("/dev/full"))
-        QVERIFY(!QFileInfo(target).isFile());
+        QVERIFY2(!QFileInfo(target).isFile(),
+                 qPrintable(QStringLiteral("the export replaced the device; %1").arg(found(target))));
 }
 
 void TestExportFailures::failedWriteKeepsOldFile_data()
@@ -133,27 +156,45 @@
 void TestExportFailures::failedWriteKeepsOldFile()
 {
 #ifndef Q_OS_LINUX
-    QSKIP("needs a file size limit");
+    QSKIP("cuts the export off with RLIMIT_FSIZE, which this test uses on Linux only");
 #else
     QFETCH(Writer, writer);
     const QString file = dir.filePath(QStringLiteral("old.out"));
     const QByteArray old("the old contents\n");
-    QVERIFY(writeAll(file, old));
+    QVERIFY2(writeAll(file, old),
+             qPrintable(QStringLiteral("cannot prepare the old file; %1").arg(found(file))));
     ChartWidget w;
     fill(w);
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    // 2048 bytes is above the few bytes of the old file and below what fill() makes every writer
+    // produce, so the export is cut off part way.
+    const int cap = 2048;
+    bool exported = false;
     {
-        // 2048 bytes is above the few bytes of the old file and below what fill() makes every
-        // writer produce, so the export is cut off part way.
-        FileSizeLimit limit(2048);
-        QVERIFY(limit.ok);
-        QVERIFY(!writer(w, file));
-    }
-    QCOMPARE(readAll(file), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before); // no temporary left behind
+        FileSizeLimit limit(cap);
+        QVERIFY2(limit.ok, "RLIMIT_FSIZE cannot be lowered, so nothing would cut the export off");
+        // Checked after this block: the limit holds for a log file too, so a failure reported in
+        // here could be lost.
+        exported = writer(w, file);
+    }
+    QVERIFY2(!exported,
+             qPrintable(QStringLiteral("the export returned true under a limit of %1 bytes; %2")
+                            .arg(QString::number(cap), found(file))));
+    QVERIFY2(readAll(file) == old,
+             qPrintable(QStringLiteral("the failed export changed the old file; %1")
+                            .arg(found(file))));
+    const QStringList after = QDir(dir.path()).entryList(QDir::Files);
+    const QString comma = QStringLiteral(", ");
+    QVERIFY2(after == before, // no temporary left behind
+             qPrintable(QStringLiteral("the failed export changed the listing from [%1] to [%2]")
+                            .arg(before.join(comma), after.join(comma))));
     // Without the limit the same export goes through and replaces the file.
-    QVERIFY(writer(w, file));
-    QVERIFY(readAll(file).size() > 2048);
+    QVERIFY2(writer(w, file),
+             qPrintable(QStringLiteral("the export fails without the limit too; %1")
+                            .arg(found(file))));
+    QVERIFY2(readAll(file).size() > cap,
+             qPrintable(QStringLiteral("the whole output does not exceed the limit of %1 bytes; %2")
+                            .arg(QString::number(cap), found(file))));
 #endif
 }
 
